Exporting more records than one CSV import accepts produces a file that Lorvan itself then refuses to read. The user learns this only when trying to bring the data back. Exports beyond the import's row or size limit should be spread over several files, each with the headings and within the limits. A record too large for the size limit by itself gets its own file, and the warning before the export counts such records. The warning should also give the number of files. Existing files must not be replaced without asking, and a failure should say how many files were saved. Exports that fit keep their single file and present messages.

The export and the import share a format but not their limits. `_export_records` asks one question, takes one path and hands the whole list to `_write_records_csv`, and nothing on that route looks at `MAX_IMPORT_ROWS` or `MAX_IMPORT_FILE_BYTES`. The import rules enforce both. An export can therefore finish with a cheerful status line and leave a file that the same tab will not read.

This is a reachable state. An import adds to whatever the database already holds, so two imports of 60,000 rows each give 120,000 records. A full export of those is over the 100,000 rows that the rules allow. The size limit can be reached with far fewer records if their values or notes are long.

I considered only adding a sentence to the warning. It would be honest, but the user would still have no way to get a usable file except by filtering the grid by hand until each portion is small enough. Raising the limits is no answer either, since they protect the import and some larger export would still pass them. Splitting the export solves the actual problem, and the import can stay as it is.

The split has to be known before the first question, because that question should give the number of files. So I plan first and write afterwards. The plan walks the records in order and starts a new file when the current one already holds `MAX_IMPORT_ROWS` records, or when the next row would take it past `MAX_IMPORT_FILE_BYTES`. A file of exactly the maximum size or row count is still allowed, which matches messages that speak of exceeding a limit.

For the row sizes I use `csv_file::format_row`, which gives the bytes of a record as the writer writes them, line end included. An estimate from character counts would go wrong on quotes and on non-ASCII text. Each file also starts with a three-byte byte-order mark and the heading row, so every file's count begins with those bytes. The price is that each row is encoded twice, once to measure and once to write. I accept that, because the alternative is discovering the number of files while writing, after the user has already answered.

Take 250,000 short records. Today the warning speaks of one unencrypted CSV file, all 250,000 rows go into it, and an import of that file stops at the row limit. With the plan there are three files holding 100,000, 100,000 and 50,000 records, and the warning says that 250000 records go to 3 unencrypted CSV files.

The size limit works the same way. Three records whose rows take 20,971,520 bytes each fit in pairs, since two come to 41,943,040 bytes plus the short opening. A third would bring the file to more than 62 million bytes, above the limit of 52,428,800, so it goes into a second file. Today all three land in one file that is too large to import.

One record may be over the limit alone. It cannot be divided without changing the format, so it gets a file to itself and its neighbours stay importable. The user should know that this record cannot come back through the import, so the warning counts such records. That count also appears when the record is the only one exported and there is just one file.

The plan keeps its own copies of the records instead of pointing into the list it was given. The full export passes the tab's loaded list, and the dialogs between planning and writing run their own event loops, so that list could probably be reloaded or emptied in the meantime. Views into it would then dangle. Copying a record is cheap because its `QString` fields share their text. It also means that what is written is what the user confirmed.

For several files I derive the names from the chosen one: `backup.csv` becomes `backup_part1of3.csv`, `backup_part2of3.csv` and `backup_part3of3.csv`. Including the total lets a user see when a part has gone missing. I split the name with `SuffixRule::FirstCharOnly`, the rule already passed to `choose_csv_export_path`, so both agree on where the extension begins.

Those derived names create a new risk. The save dialog asks about the name chosen in it, and a split export does not write to that name. It could replace `backup_part2of3.csv` from an earlier run without a question. So before writing I look for derived names that already exist, list them in one box with No as the default, and stop unless the answer is Yes. A single-file export skips this step, because its path has already been through the chooser's own question.

A write can now fail after some files are complete. The catch still handles only `OsError`, but "The CSV file could not be saved" would be misleading if two of three were saved. For a split export the box says, for example, that 2 of 3 CSV files were saved before the export failed, followed by the system's text. I leave the finished files in place, as they are complete and the message tells the user where things stand. The success message is still sent only after the last file has been closed.

Exports within the limits should not change for anyone. With one planned file and no oversized record, the warning is assembled to the same text as today, the chosen path is used as it stands, and the failure box and status line keep their wording. `_write_records_csv` keeps its signature and its content, which matters because the benchmarks call it directly. An empty list still plans one file that holds only the headings.

Importing the parts remains a manual sequence, one file at a time. The confirmation tells users that original IDs are kept only when the database is empty, so with a split export only the first imported part keeps its IDs and the later ones get new IDs. That rule belongs to the import and I leave it alone.

Tests should pin the boundaries: 100,000 records give one file under the chosen name, and 100,001 give two, the second with one record. Reading both parts back with `_read_import_csv` and joining them should reproduce the original list in order. Further cases are a size-driven split, an oversized record between two small ones giving three files, and a No to the replacement question leaving the existing files untouched. An ordinary small export should be checked for its exact present warning and status texts.

@@ -1,4 +1,5 @@
-// DataTab: CSV export and import of the key/value entries.
+// DataTab: CSV export and import of the key/value entries. An export that exceeds what one import
+// accepts is split into several files.
 
 #include "data_tab.h"
 
@@ -22,7 +23,8 @@
 // Builds the import rules once, on the first call, through a function-local static set up by a
 // lambda, so every import shares one object. The limits come from the header's constants, and the
 // fixed messages must stay in step with them: MAX_IMPORT_FILE_BYTES is 50 × 1024 × 1024, the "50
-// MB" below, and MAX_IMPORT_ROWS is the "100,000" rows.
+// MB" below, and MAX_IMPORT_ROWS is the "100,000" rows. plan_export divides an export by the same
+// two constants.
 const csv_file::ReadRules& import_rules() {
     static const csv_file::ReadRules rules = [] {
         csv_file::ReadRules r;
@@ -52,6 +54,102 @@
     return rules;
 }
 
+// How an export is divided into files. The plan owns copies of the records (their texts are
+// shared), because the dialogs shown between planning and writing run their own event loops, in
+// which the list the records came from may change.
+struct ExportPlan {
+    // The records of each file, in export order; always at least one file.
+    std::vector<std::vector<LorvanRecord>> files;
+    // Records that exceed the import's size limit even in a file of their own.
+    qsizetype oversized_records = 0;
+};
+
+// Fills each file with as many records as the import accepts, by rows and by bytes, before the next
+// one is started. A file that reaches a limit exactly is still accepted. An oversized record cannot
+// be divided, so it gets a file to itself and leaves its neighbours importable.
+ExportPlan plan_export(const std::vector<LorvanRecord>& records) {
+    // Every file opens with the UTF-8 byte-order mark and the heading row.
+    constexpr qint64 BYTE_ORDER_MARK_BYTES = 3;
+    const qint64 opening_bytes = BYTE_ORDER_MARK_BYTES + csv_file::format_row(TABLE_HEADERS).size();
+
+    ExportPlan plan;
+    // An empty list still gives one file, which holds only the headings.
+    plan.files.emplace_back();
+    qint64 file_bytes = opening_bytes;
+    for (const LorvanRecord& record : records) {
+        const qint64 row_bytes = csv_file::format_row(DataTab::_record_csv_row(record)).size();
+        if (opening_bytes + row_bytes > MAX_IMPORT_FILE_BYTES) ++plan.oversized_records;
+
+        const bool full = static_cast<qint64>(plan.files.back().size()) == MAX_IMPORT_ROWS ||
+                          file_bytes + row_bytes > MAX_IMPORT_FILE_BYTES;
+        if (full && !plan.files.back().empty()) {
+            plan.files.emplace_back();
+            file_bytes = opening_bytes;
+        }
+        plan.files.back().push_back(record);
+        file_bytes += row_bytes;
+    }
+    return plan;
+}
+
+// The question asked before an export. The number of files and the oversized records are mentioned
+// only when there is something to say about them.
+QString export_warning(const QString& count, const ExportPlan& plan) {
+    const bool split = plan.files.size() > 1;
+    QString text = QStringLiteral("Export ") + count;
+    if (split) {
+        text += QStringLiteral(
+                    " records to %1 unencrypted CSV files?\n\nThe data exceeds what one import "
+                    "accepts, so it will be split into smaller files.\n\n")
+                    .arg(plan.files.size());
+    } else {
+        text += QStringLiteral(" records to an unencrypted CSV file?\n\n");
+    }
+    if (plan.oversized_records > 0) {
+        text += QStringLiteral("Records too large to be imported again: %1\n\n").arg(plan.oversized_records);
+    }
+    text += QStringLiteral(
+        "The exported data will be readable, including values that are masked in the grid. ");
+    text += split ? QStringLiteral("Store the CSV files securely.")
+                  : QStringLiteral("Store the CSV file securely.");
+    return text;
+}
+
+// The paths an export writes to. A single file keeps the chosen path; several files take their
+// names from it, so "backup.csv" in two parts gives "backup_part1of2.csv" and
+// "backup_part2of2.csv".
+std::vector<std::filesystem::path> export_file_paths(const std::filesystem::path& chosen, size_t count) {
+    std::vector<std::filesystem::path> paths;
+    if (count == 1) {
+        paths.push_back(chosen);
+        return paths;
+    }
+    const QString stem = file_ops::stem(chosen, file_ops::SuffixRule::FirstCharOnly);
+    const QString suffix = file_ops::suffix(chosen, file_ops::SuffixRule::FirstCharOnly);
+    paths.reserve(count);
+    for (size_t number = 1; number <= count; ++number) {
+        const QString name = stem + QStringLiteral("_part%1of%2").arg(number).arg(count) + suffix;
+        paths.push_back(chosen.parent_path() / file_ops::to_path(name));
+    }
+    return paths;
+}
+
+// Asks once about all of `paths` that already exist; true when none does or the user agrees. The
+// save dialog cannot ask about these names, since the user never chose them there.
+bool confirm_replacing(QWidget* parent, const QString& title,
+                       const std::vector<std::filesystem::path>& paths) {
+    QStringList existing;
+    for (const std::filesystem::path& path : paths) {
+        if (file_ops::exists(path)) existing.append(file_ops::to_qstring(path.filename()));
+    }
+    if (existing.isEmpty()) return true;
+    return message_box::warning(parent, title,
+                                QStringLiteral("These files already exist:\n\n") +
+                                    existing.join(QStringLiteral("\n")) +
+                                    QStringLiteral("\n\nDo you want to replace them?"),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- export ---
@@ -75,7 +173,8 @@
 
 // Writes the heading row first and then one row per record, in the order given. The explicit
 // close() runs inside _export_records' try, so an OsError raised while finishing the file reaches
-// that handler like any write error.
+// that handler like any write error. A split export calls this once per file, so each file carries
+// its own headings.
 void DataTab::_write_records_csv(const std::filesystem::path& export_path,
                                  const std::vector<LorvanRecord>& records) {
     csv_file::CsvWriter writer(export_path);
@@ -124,35 +223,45 @@
     _export_records(records.list(), QStringLiteral("Export All Data"), QStringLiteral("lorvan_full_export"));
 }
 
-// The steps run in order: warning, then path choice, then write. No is the default button, and
-// only Yes continues. Declining or cancelling the path returns with no file written and no status
-// message. `count` is computed once, so the warning and the status line show the same number.
+// The steps run in order: plan, warning, path choice, for a split export the question about
+// existing files, then write. No is the default button, and only Yes continues. Declining or
+// cancelling the path returns with no file written and no status message. `count` is computed once,
+// so the warning and the status line show the same number.
 void DataTab::_export_records(const std::vector<LorvanRecord>& records_to_export, const QString& dialog_title,
                               const QString& filename_prefix) {
     const QString count = QString::number(records_to_export.size());
-    const auto answer = message_box::warning(
-        this, dialog_title,
-        QStringLiteral("Export ") + count +
-            QStringLiteral(
-                " records to an unencrypted CSV file?\n\nThe exported data will be readable, including "
-                "values that are masked in the grid. Store the CSV file securely."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    const ExportPlan plan = plan_export(records_to_export);
+    const auto answer = message_box::warning(this, dialog_title, export_warning(count, plan),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
 
     const std::optional<std::filesystem::path> export_path =
         choose_csv_export_path(this, dialog_title, filename_prefix, file_ops::SuffixRule::FirstCharOnly);
     if (!export_path) return;
+    const std::vector<std::filesystem::path> paths = export_file_paths(*export_path, plan.files.size());
+    const bool split = paths.size() > 1;
+    if (split && !confirm_replacing(this, dialog_title, paths)) return;
+
+    // Counts the files written and closed, for the message when a later one fails. Those files stay.
+    size_t saved = 0;
     // Only OsError is handled here; any other exception from the writer passes on to the caller.
     try {
-        _write_records_csv(*export_path, records_to_export);
+        for (; saved < paths.size(); ++saved) _write_records_csv(paths[saved], plan.files[saved]);
     } catch (const OsError& error) {
-        message_box::critical(this, QStringLiteral("Data Export Failed"),
-                              QStringLiteral("The CSV file could not be saved:\n\n") + error.message());
+        QString text = QStringLiteral("The CSV file could not be saved:\n\n");
+        if (split) {
+            text = QStringLiteral("%1 of %2 CSV files were saved before the export failed:\n\n")
+                       .arg(saved)
+                       .arg(paths.size());
+        }
+        message_box::critical(this, QStringLiteral("Data Export Failed"), text + error.message());
         return;
     }
-    // Emitted only after the write and close have returned without throwing.
-    emit status_message(QStringLiteral("Exported ") + count + QStringLiteral(" rows to ") +
-                        file_ops::to_qstring(*export_path) + QStringLiteral("."));
+    // Emitted only after the write and close of every file have returned without throwing.
+    QString status = QStringLiteral("Exported ") + count + QStringLiteral(" rows to ");
+    if (split) status += QStringLiteral("%1 files, starting with ").arg(paths.size());
+    status += file_ops::to_qstring(paths.front()) + QStringLiteral(".");
+    emit status_message(status);
 }
 
 // ----------------------------------------------------------------- import ---
